A records file that has tables but no version number is taken for one of our own versions only when the stored SQL matches ours character for character. A tool that puts the table name in quotes, changes keyword case, re-wraps lines or adds comments leaves the layout as it was, yet the file is refused as holding unknown tables. Such a file should be recognised as its version and upgraded as usual. Real differences, such as another column, a changed literal or a quoted column type, must still be refused, because upgrading a foreign layout could damage the user's data.

SchemaText builds one string from the rows of sqlite_schema: the type, the name, the table name and the SQL, each followed by a newline. UnmarkedSchemaVersion builds the same string for a fresh in-memory database after each step and compares the two with ==. The SQL column goes into that string exactly as SQLite stores it, so the comparison covers the spelling of the statements as well as the layout they describe.

SQLite keeps the text of a CREATE statement largely as it was typed, and it writes quotes around a table name when a table is renamed. A tool that rebuilds a table under a temporary name and then renames it back therefore leaves `CREATE TABLE "records" (` where our own script gives `CREATE TABLE records (`. The columns, constraints and indexes can be identical, and the strings still differ. The comment in UpgradeSchema explicitly expects files left unmarked by some tool, so this is the very case the check is meant to serve.

With that quoted name, no step's SchemaText equals the file's under the present code. UnmarkedSchemaVersion returns nothing, and UpgradeSchema answers that the records file holds tables this program does not know. The opening code also asks UnmarkedSchemaVersion about the file, so it probably turns the user away even before the upgrade starts. A fix inside SchemaText serves both callers without touching either of them.

I want to keep comparing the SQL, but in a canonical spelling. CanonicalSql splits a statement into tokens, drops whitespace and comments, writes bare words in lower case and puts one space after each token. Both sides go through the same function, so the canonical text never has to be valid SQL or pleasant to read. It only has to be equal when the statements mean the same, and different when they do not.

The obvious alternative is to compare structure through PRAGMA table_info and its relatives. Those pragmas report columns, types and defaults, but they do not report CHECK constraints, so a table with a different CHECK would pass for ours. Comparing canonical SQL keeps such constraints in the comparison. It also keeps the check in one place and needs no separate query for foreign keys or index columns.

Quotes need the most care, because removing them can change the meaning. A single-quoted literal is copied character for character, so a default of 'Classic' does not become equal to 'classic'. Names in double quotes, backticks or square brackets lose their quotes only when the content consists of word characters. A name with a space or an embedded quote inside keeps its quotes and can then only equal the same quoted text.

Even a name made only of word characters is not always safe to unquote. A quoted "0" used as a default is text and not a number, so a leading digit keeps the quotes. A quoted "NOT" in front of NULL reads as part of the column type, which leaves the column nullable, although the bare words would say NOT NULL. I use sqlite3_keyword_check for this, because SQLite knows its own keyword list better than a copy of it in our code would.

Column types are a third exception, and SQLite does not count INTEGER or TEXT as keywords. As far as I know it keeps the quotes as part of the type, so `id "INTEGER" PRIMARY KEY` is probably not the rowid key that the bare form creates. I therefore list the types in kColumnTypes, above the scripts that use them, and a quoted type stays quoted. If SQLite turned out to be more lenient than that, the only cost would be refusing an unusual file, which is what happens today.

For `CREATE TABLE "records" (` the new code yields the tokens create, table, records and the opening parenthesis, which is also what `CREATE TABLE records (` yields. If the rest of the file agrees in the same way, UnmarkedSchemaVersion returns the version of the matching step. For a column declared as `id "INTEGER"` the canonical text contains id followed by "INTEGER" with its quotes and capitals, while ours contains id followed by integer. Those differ, so that file is refused as before.

QuotedEnd treats a doubled closing quote as part of the quoted text, because otherwise one name with an embedded quote would fall apart into two tokens. Square brackets have no such escape, so the first closing bracket ends the name. Comment markers are looked for only at the start of a token, so two hyphens inside a literal are never mistaken for a comment. An unterminated comment runs to the end of the text, and the loop ends there.

The first three columns of each row stay exact, which means that a table stored under the name Records is still not taken for records. I accept this strictness, since a tool that merely reformats has no reason to rename anything. An additional table, index, view or trigger still contributes its own row and makes the strings differ. The filter for SQLite's internal names and the ordering by type and name also stay as they are.

The new recognition does not rewrite the tables. UpgradeSchema takes the version it is given, runs the steps above it and records the number, so the file keeps the tool's spelling in the tables it already had. After that the file has a version, and the layout comparison in UpgradeSchema is skipped for it. The comment there should say that the spelling of the SQL does not count, since the word layout alone leaves that open.

A test should build a file with the first step, rename records away and back so that SQLite adds the quotes, leave user_version at 0 and expect UnmarkedSchemaVersion to return 1. UpgradeSchema on that file should then succeed and reach the current version. Further positive cases are lower-case keywords, different line breaks and a comment between columns. The refusals matter as much: an added column, a literal with changed case, a quoted INTEGER and a quoted "NOT" should each give no version.

@@ -1,10 +1,17 @@
 #include "records/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kalodaya::records {
 namespace {
+
+// The column types of the tables below, in lower case; a type added there belongs here too.
+constexpr std::string_view kColumnTypes[] = {"integer", "text"};
 
 // Birth records hold the form's entries as typed values: a blank coordinate box is NULL, the
 // zone is a list position or an exact offset (never both). Times are Unix seconds.
@@ -57,8 +64,77 @@
 
 constexpr SchemaStep kSteps[] = {{1, kVersion1}, {2, kVersion2}};
 
-// The file's own tables and indexes as SQLite keeps them: their kinds, names and the SQL that
-// made them.
+// Letters, digits, the underscore and the bytes of characters beyond ASCII.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// One past the quoted text that opens at `begin`; a doubled closing quote is part of it.
+std::size_t QuotedEnd(std::string_view sql, std::size_t begin) {
+    const char close = sql[begin] == '[' ? ']' : sql[begin];
+    std::size_t at = begin + 1;
+    while (at < sql.size()) {
+        if (sql[at++] != close) continue;
+        if (close == ']' || at == sql.size() || sql[at] != close) return at;
+        ++at;
+    }
+    return at;
+}
+
+// A quoted name as it is written bare. Literals keep their quotes, and so does whatever would
+// mean something else without them: odd characters, numbers, keywords and column types.
+std::string QuotedToken(std::string_view quoted) {
+    if (quoted.front() == '\'' || quoted.size() < 3) return std::string(quoted);
+    const std::string bare = Lowercase(quoted.substr(1, quoted.size() - 2));
+    const bool plain = std::all_of(bare.begin(), bare.end(), IsWordCharacter) &&
+                       !(bare.front() >= '0' && bare.front() <= '9');
+    const bool type = std::find(std::begin(kColumnTypes), std::end(kColumnTypes), bare) !=
+                      std::end(kColumnTypes);
+    if (!plain || type || sqlite3_keyword_check(bare.c_str(), static_cast<int>(bare.size())) != 0)
+        return std::string(quoted);
+    return bare;
+}
+
+// `sql` in one spelling, for comparison only: a space after each token, words in lower case,
+// no comments and no needless quotes.
+std::string CanonicalSql(std::string_view sql) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t begin = at;
+        const char c = sql[at];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? sql.size() : close + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            at = QuotedEnd(sql, at);
+            text += QuotedToken(sql.substr(begin, at - begin)) + ' ';
+        } else if (IsWordCharacter(c)) {
+            while (at < sql.size() && IsWordCharacter(sql[at])) ++at;
+            text += Lowercase(sql.substr(begin, at - begin)) + ' ';
+        } else {
+            ++at;
+            text += c;
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// The file's own tables and indexes: their kinds and names as SQLite keeps them, and the SQL
+// that made them in its canonical spelling.
 std::optional<std::string> SchemaText(Database& db) {
     Statement query = db.Prepare(
         "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema "
@@ -66,8 +142,10 @@
     if (!query) return std::nullopt;
     std::string text;
     int step;
-    while ((step = query.Step()) == SQLITE_ROW)
-        for (int column = 0; column < 4; ++column) text += query.Text(column) + '\n';
+    while ((step = query.Step()) == SQLITE_ROW) {
+        for (int column = 0; column < 3; ++column) text += query.Text(column) + '\n';
+        text += CanonicalSql(query.Text(3)) + '\n';
+    }
     if (step != SQLITE_DONE) return std::nullopt;
     return text;
 }
@@ -106,8 +184,8 @@
     }
     int reached = static_cast<int>(*version);
     // Tables without a version (a file marked by hand, or left unmarked by some tool): the
-    // layout of one of this program's own versions is taken for that version, anything else
-    // is not touched.
+    // layout of one of this program's own versions, however its SQL is spelled, is taken for
+    // that version, anything else is not touched.
     if (reached <= 0 && db.QueryInt("SELECT count(*) FROM sqlite_schema").value_or(0) > 0) {
         const auto own = UnmarkedSchemaVersion(db, steps);
         if (!own) return Error{"the records file holds tables this program does not know"};
